TreeSize adds a file's size once for every name it has in the tree. A file with several hard links is therefore counted several times, although its data exists only once. Folders with many hard links, such as snapshot-style backups, show a size far above what they hold, and the same goes for the trash.

A file that turns up under more than one name in the counted tree should add its size a single time. Separate files with equal contents must still count separately, and a file with one name must count as it does today.

TreeSize sums `st_size` over the non-directories it meets. In ListLevel, an entry that is not a directory goes straight into `total` through SaturatingAdd, and nothing there asks whether the same file has been added before. A hard link is just another directory entry for the same inode, so each name of a file brings its full size in again. The cause is that the running sum is a bare `std::uint64_t`, which has no memory of which files it already contains.

Suppose a folder holds `a` with 1,000,000 bytes, `b` as a second hard link to `a`, and a 300-byte file `c` with one name. Today the three entries give 1,000,000 + 1,000,000 + 300 = 2,000,300. After the change, `a` adds 1,000,000, `b` is recognised as the same inode and adds nothing, and `c` adds 300, so the result is 1,000,300. If `b` is instead a separate copy with the same contents, it has its own inode and the result stays 2,000,300.

The stat data that ListLevel already uses for `st_size` also holds `st_nlink`, `st_dev` and `st_ino`, so recognising a repeated file needs no further system call. When `st_nlink` is greater than 1, I record the file's device and inode in a `std::set`, and if the pair is already there, the entry adds nothing. A file whose link count is 1 never touches the set. Ordinary trees therefore pay one comparison per file, and the memory grows only with the number of distinct multiply linked files.

The memory has to span the whole walk, because two names of one file often sit in different directories. A set kept per Level would catch links within one directory and miss the typical backup layout, where each snapshot directory links to the same files. I therefore put the sum and the set together in a small struct, `Total`, which TreeSize creates once and ListLevel takes by reference in place of the integer. The calls to ListLevel can keep passing `total`, and TreeSize returns `total.bytes` at the end, so its callers still receive a plain `std::uint64_t`.

I considered dividing each size by `st_nlink`, which would need no set at all. That gives the wrong answer when some links lie outside the tree: a 1,000,000-byte file with one name inside and one elsewhere would count as 500,000. With the set, its one name inside the tree adds the full 1,000,000, as it does now. Keying on the inode alone would also be slightly weaker, since inode numbers are unique only within one device. The non-directory branch does not compare `st_dev` with `device`, so the pair is the safer key.

The sum itself keeps its rules. SaturatingAdd is still what combines the sizes, with the same cast of `st_size`, so an absurd size still stops at the largest value. Hard-linked symbolic links, where the file system allows them, take the same route as any other non-directory. A file system that reports a link count of 1 for everything gets the same sum as today.

A tree that changes during the count can still give an inexact result. For example, if a file has one link when its first name is read and gains another before that new name is read, it is not in the set the first time and is counted twice. Recording every inode would close that case, but it would make each ordinary file cost memory for a rare race in a figure that is only a snapshot anyway.

A test should build a tree with two hard links in one directory and check that the size is counted once, then do the same with the links in two sibling subdirectories, which pins down that the set outlives a single directory. A third case should keep two equal but separate files and expect both sizes, and a fourth should place one link outside the tree and expect the full size. The folder listing and the trash reader both return TreeSize's result directly, so their figures drop for trees with internal hard links, which is the intended effect.

@@ -3,7 +3,8 @@
  * holds one descriptor, for the directory on top of the stack; ListLevel reads that directory
  * once, adding sizes of non-directories and noting subdirectory names in its Level. Going down
  * replaces the descriptor with the child's; going up opens ".." and accepts it only if device and
- * inode match the parent's Level.
+ * inode match the parent's Level. A file with several hard links in the tree counts once: Total
+ * goes along for the whole walk and remembers which of those files it already holds.
  */
 #include "platform/posix/tree_size.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +33,27 @@
     std::size_t next = 0;
 };
 
-// Adds the sizes of the non-directories in fd and notes its subdirectories.
-void ListLevel(int fd, dev_t device, Level& level, std::uint64_t& total) {
+// The sum over the whole walk, and the device and inode of each file in it that has more than one
+// hard link. Names of one file can lie in different directories, so this is not kept per Level.
+struct Total {
+    std::uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+};
+
+// Adds the size of one non-directory, unless it was already added under another name.
+void AddFile(const struct stat& st, Total& total) {
+    // Most files have a single link and cannot turn up again, so they take no room in the set.
+    // The link count also covers names outside the tree; such a file is noted but still added
+    // in full the first time.
+    if (st.st_nlink > 1) {
+        const bool isNew = total.linked.emplace(st.st_dev, st.st_ino).second;
+        if (!isNew) return;
+    }
+    total.bytes = SaturatingAdd(total.bytes, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Adds the non-directories in fd to total and notes its subdirectories.
+void ListLevel(int fd, dev_t device, Level& level, Total& total) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy
     // and fd stays owned by the caller.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -57,7 +78,7 @@
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev == device) level.subdirs.emplace_back(name);
         } else {
-            total = SaturatingAdd(total, static_cast<std::uint64_t>(st.st_size));
+            AddFile(st, total);
         }
     }
     closedir(dir);
@@ -69,7 +90,7 @@
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0) return 0;
     const dev_t device = st.st_dev;
-    std::uint64_t total = 0;
+    Total total;
     std::vector<Level> stack;
     stack.push_back(Level{st.st_ino, {}});
     ListLevel(fd.get(), device, stack.back(), total);
@@ -93,7 +114,7 @@
             break;
         fd = std::move(parent);
     }
-    return total;
+    return total.bytes;
 }
 
 }  // namespace varnelo
